In secret mode, FormFieldView can lose the stored text. When the document reports an edit together with the paragraph's closing separator, the asterisks on screen are saved over the secret. Insertions and deletions reported this way should change just the characters the user touched.

Positions also go wrong in plain mode after setText is given text with "\r\n", which the view holds as a single line break. The cursor lands in the wrong place and the maximum length is tested on the wrong characters. Both should follow what the view reads, while lastText still keeps the given text exactly.

FormFieldView keeps two texts: m_lastText, the value the row stores, and m_shown, what the view read before the current edit. Every edit arrives in view positions and has to be carried over to the stored text. That works only if the reported range is the part that really changed and m_shown is really the view's text. Both assumptions can fail, and the damage is worst in secret mode, where the view holds asterisks.

The first failure is in recordChange. It takes now.mid(position, added) as the replacement and accepts the report if replacing that range in m_shown gives now. However, mid and replace silently cut counts that run past the end. A report covering a whole paragraph, including the separator that toPlainText leaves out, therefore passes the check although it is one unit too long on both sides.

Take the stored text "abc", shown as "***", with "x" inserted after the second asterisk. The view then reads "**x*", and a report for the whole paragraph is position 0, removed 4, added 5. The present replacement is all of "**x*", the check holds, and the search for the difference is skipped. modelRange then refuses, because 4 is greater than the 3 units of m_shown, so the last branch stores now. The secret becomes "**x*" instead of "abxc".

I expect such reports mainly from input methods: a composition probably marks its whole paragraph as changed, and the commit is merged into that. The existing comment already says that the document may report a wider range than it changed. The comment on the last branch, that it cannot happen with a consistent view, is therefore too optimistic, since a consistent view with an oversized report is enough to reach it.

So I separate two questions. reportedChange decides whether a report can be trusted: its counts must fit inside both texts, and applying it must lead from one to the other. An exact report still goes through as it does today, which matters when someone types an asterisk into a masked field, because the texts alone do not say where it went. Only a report that fails is set aside.

For a rejected report the edit has to be worked out from the two texts, and in a masked view this is ambiguous. If "***" becomes "**", the present search counts the prefix first and concludes that the last asterisk went, wherever the user deleted. The cursor settles this, because after an ordinary edit it stands directly behind what was inserted, or where something was deleted. changeBeforeCursor therefore takes at most the units behind the cursor as the unchanged end, and counts the common start afterwards.

With the earlier example the cursor is at 3 of 4 units, so the suffix is 1 and the prefix can be at most 2. The result is position 2, removed 0, replacement "x", and the stored text becomes "abxc". For the deletion with the cursor at 1, the suffix is 1 and the prefix is 1, so the second character goes and "abc" becomes "ac". Both counts are limited by the shorter text, so they never overlap.

One ambiguity remains in principle. If a rejected report replaces a selection with text that itself starts with an asterisk, that asterisk can be read as part of the unchanged start. Neither the texts nor the cursor tell the two cases apart, so I accept it. Since an exact report is always preferred, this needs an oversized report and a literal asterisk over a selection at the same time.

In plain mode none of this work is needed. The view's text is the value, and the present branches all end with m_lastText equal to now. I make that explicit by assigning now, and keep the range logic for secret mode. There, a change that lies within m_shown always has a range in m_lastText, because there is one asterisk per character, so I drop the branch that could store asterisks.

The second failure is in showText, which ends with m_shown = wanted. For a plain text containing "\r\n" this is not what the view reads: the document makes one paragraph break of the pair, and toPlainText returns "\n". After setText with "a\r\nb", m_shown has 4 units while the view has 3. The opening comment says that the two must be equal, and here they are not.

The cursor shows it at once. The boundaries of "a\r\nb" are {0, 1, 3, 4}, so a cursor after three characters is sent to position 4, which the view does not have, and one after two characters lands behind "b" instead of before it. If showText reads the view back, the boundaries of "a\nb" are {0, 1, 2, 3} and both cases come out right. setSecurity counts characters from m_shown, so it gains the correct cursor as well.

The length test suffers in the same way. Replacing the selected "b" with "X" is position 2, removed 1 in the view, but in "a\r\nb" that unit is the "\n". The text tested is then "a\rXb", which is four characters, although the view would read "a\nX", which is three. A field with a maximum of 3 would refuse it. Applying plain edits to m_shown and masked ones to m_lastText gives the right count in both modes.

A tempting shortcut is to normalise the text in setText, so that the stored and shown forms always agree. I rule it out because the web service settings fill a field from the keychain with setText first and call setSecurity afterwards. The field is still plain at that moment, so normalising would alter a secret before it is masked. m_lastText has to keep the given text exactly, and only the view's side of the bookkeeping should follow the view.

Tests should pin down a masked field holding "abc" that receives a composition and then a commit of "x" in the middle, expecting "abxc" from text(). They should also cover a deletion in the middle of a masked field. For plain mode, setText with "a\r\nb" should leave lastText unchanged, keep a cursor at the end after a second setText, and allow "b" to be replaced in a full field. An exact report with a typed asterisk is worth a case too, so that the trusted path stays in place.

@@ -3,7 +3,10 @@
  * view's hook for refusing an edit; one that goes through reaches recordChange, which carries it
  * over to m_lastText, and then textDidChange, which publishes the value and redraws through
  * showText. Edit positions are translated against m_shown, so it must equal the view's text from
- * before the edit. m_showing silences both handlers while the code itself rewrites the view.
+ * before the edit; it is read back from the view, which makes one line break of "\r\n", and so it
+ * can differ from m_lastText in plain mode too. The document's report of a masked edit is trusted
+ * only when it fits the texts before and after; otherwise the edit is worked out from these texts
+ * and the cursor. m_showing silences both handlers while the code itself rewrites the view.
  */
 #include "uikit/forms/formfieldview.h"
 
@@ -36,6 +39,54 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x0B) ||
            c == QChar(0x0C) || c == QChar(0x85);
+}
+
+// An edit of a text: `removed` UTF-16 units at `position` give way to `replacement`.
+struct TextChange {
+    int position;
+    int removed;
+    QString replacement;
+
+    QString appliedTo(const QString &text) const
+    {
+        return QString(text).replace(position, removed, replacement);
+    }
+};
+
+// The edit from `before` to `after` as the document reported it; none when the report reaches past
+// either text or does not lead from one to the other.
+std::optional<TextChange> reportedChange(const QString &before, const QString &after, int position,
+                                         int removed, int added)
+{
+    // A report for a whole paragraph also counts the separator that ends it, which toPlainText()
+    // leaves out: "***" turned into "**x*" can come as 4 units replaced by 5. mid() and replace()
+    // would cut both counts down silently, and the whole text would pass for newly typed.
+    if (position < 0 || position + removed > before.size() || position + added > after.size())
+        return std::nullopt;
+    const TextChange change{position, removed, after.mid(position, added)};
+    if (change.appliedTo(before) != after)
+        return std::nullopt;
+    return change;
+}
+
+// The edit from `before` to `after`, worked out from the texts. An edit leaves the cursor behind
+// what it inserted, so at most the units behind `cursor` count as the unchanged end. Among equal
+// characters this tells which one went: "***" turned into "**" with the cursor at 1 lost its second
+// asterisk, not its last.
+TextChange changeBeforeCursor(const QString &before, const QString &after, int cursor)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    const qsizetype behind = qMin(shorter, after.size() - cursor);
+    qsizetype suffix = 0;
+    while (suffix < behind &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // The prefix stops where the suffix begins, so the two never overlap in a repeated run.
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    return {int(prefix), int(before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 QString trimmedSpaces(const QString &text)
@@ -82,7 +133,7 @@
     if (position < 0 || removed < 0 || position + removed > m_shown.size())
         return std::nullopt;
     if (!m_isSecurity)
-        return std::pair{position, removed};
+        return std::pair{position, removed}; // a plain edit applies to the view's own text
     // The view shows one asterisk per character of lastText: its positions count characters.
     const QList<int> boundaries = graphemeBoundaries(m_lastText);
     if (position + removed >= boundaries.size())
@@ -105,8 +156,11 @@
     // The limit is tested on the finished text rather than by adding lengths, because characters
     // can merge: a combining accent typed after the last "e" of a full field adds none and is let
     // through.
-    const QString result = QString(m_lastText).replace(range->first, range->second, replacement);
-    return graphemeCount(result) <= *maximum;
+    // A masked edit applies to the stored text, a plain one to what the view reads: a stored
+    // "a\r\nb" reads as "a\nb", where "b" is at 2 and not at 3.
+    const QString &edited = m_isSecurity ? m_lastText : m_shown;
+    const TextChange change{range->first, range->second, replacement};
+    return graphemeCount(change.appliedTo(edited)) <= *maximum;
 }
 
 void FormFieldView::recordChange(int position, int removed, int added)
@@ -119,27 +173,21 @@
     if (now == m_shown)
         return; // a composition's preedit or a format, not the text
     m_changed = true;
-    QString replacement = now.mid(position, added);
-    // The document may report a wider range than it changed; then the change is the difference.
-    if (position > m_shown.size() || QString(m_shown).replace(position, removed, replacement) != now) {
-        // Finds the common start and end. "abcd" turned into "abxd" has prefix 2 and suffix 1, so
-        // one unit at 2 is replaced by "x". The suffix stops where the prefix ended, so the two
-        // never overlap in a repeated run.
-        qsizetype prefix = 0;
-        while (prefix < m_shown.size() && prefix < now.size() && m_shown[prefix] == now[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < m_shown.size() - prefix && suffix < now.size() - prefix &&
-               m_shown[m_shown.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-            ++suffix;
-        position = int(prefix);
-        removed = int(m_shown.size() - prefix - suffix);
-        replacement = now.mid(prefix, now.size() - prefix - suffix);
-    }
-    if (const auto range = modelRange(position, removed))
-        m_lastText.replace(range->first, range->second, replacement);
-    else
-        m_lastText = now; // cannot happen with a consistent view; never lose the user's text
+    if (m_isSecurity) {
+        // Only what really changed may be carried over: the rest of the view reads as asterisks,
+        // which would overwrite the characters they stand for. The document may report a wider
+        // range than it changed; then the change is the difference.
+        std::optional<TextChange> change = reportedChange(m_shown, now, position, removed, added);
+        if (!change)
+            change = changeBeforeCursor(m_shown, now, m_textView->textCursor().position());
+        // The change lies within m_shown, which has one asterisk per stored character, so there is
+        // a range for it. The view's text is never stored in its place.
+        if (const auto range = modelRange(change->position, change->removed))
+            m_lastText.replace(range->first, range->second, change->replacement);
+    } else {
+        // What a plain view reads is the value, whatever range was reported.
+        m_lastText = now;
+    }
     m_shown = now;
 }
 
@@ -163,17 +211,21 @@
     const QString wanted = m_isSecurity ? QString(graphemeCount(m_lastText), u'*') : m_lastText;
     // setPlainText resets the cursor and the undo history, so it is skipped when the view already
     // reads as wanted, as after ordinary typing in plain mode.
-    if (m_textView->toPlainText() != wanted) {
+    QString shown = m_textView->toPlainText();
+    if (shown != wanted) {
         m_showing = true;
         m_textView->setPlainText(wanted);
         m_showing = false;
-        const QList<int> boundaries = graphemeBoundaries(wanted);
+        // The view need not read as it was set: "a\r\nb" becomes "a\nb". Cursor and edit positions
+        // count the units of what it reads, here with the boundaries {0, 1, 2, 3}.
+        shown = m_textView->toPlainText();
+        const QList<int> boundaries = graphemeBoundaries(shown);
         QTextCursor cursor = m_textView->textCursor();
         // A cursor past the end of a shorter text lands at its end.
         cursor.setPosition(boundaries[qBound(0, cursorCharacter, int(boundaries.size()) - 1)]);
         m_textView->setTextCursor(cursor);
     }
-    m_shown = wanted;
+    m_shown = shown;
 }
 
 void FormFieldView::setSecurity(bool isSecurity)
@@ -198,7 +250,9 @@
 void FormFieldView::setText(const QString &text)
 {
     const int cursor = graphemeCount(m_shown.left(m_textView->textCursor().position()));
-    // Nothing is published for this change, and the maximum length is not tested here.
+    // Nothing is published for this change, and the maximum length is not tested here. The text is
+    // stored exactly as given, even where a plain view reads it back with other line breaks: a
+    // secret may be set before setSecurity(true) and must come through whole.
     m_lastText = text;
     showText(cursor);
 }
